The schedules' writes fail as soon as another program has added a column of its own to the Schedule or ScheduleDone table, even a column that needs no value. The reads already cope with such a table, so the user sees the schedules but cannot add or change one, nor have an occurrence kept as written or skipped.

Make these writes work on tables with added columns that may be left empty or have a default. Changing an existing schedule must also leave whatever the other program stored in that schedule's row untouched. Books without added columns must behave as they do today.

The reads and the writes of these two tables do not make the same assumptions. `read_schedules` selects the names in `kScheduleColumns`, and `read_schedule_done` selects `ScheduleId, Period, Anchor, Skipped`, so an additional column does not disturb either of them. The inserts name no columns at all. `INSERT INTO Schedule VALUES (...)` supplies 20 values by position, and `INSERT INTO ScheduleDone VALUES (?, ?, ?, ?)` supplies four. SQLite refuses such a statement, while preparing it, when the table has a different number of columns.

The rest of the store has already decided this question. The shared statement header says that every column is named so that a book to which another program added columns still reads and writes as the store expects. The schedules live in the same file and are open to the same programs, so I want them to follow that rule. The book layer calls `write_schedule` when a schedule is made or changed, and `write_schedule_done` for both written and skipped occurrences, so one foreign column in `Schedule` blocks the first two of these operations, and one in `ScheduleDone` blocks the other two. The database error probably ends the program, because that is how the store treats errors it does not recognise as a refusal.

Naming the columns in the inserts is the obvious first step, but for an existing schedule it is not enough. The present statement for a nonzero Id is `INSERT OR REPLACE`. On a conflict, REPLACE deletes the old row and inserts a new one, and a column that the insert does not name gets its default, usually NULL. If I only added a column list, the write would succeed and silently erase the other program's value. That is worse than the present failure, which at least changes nothing.

An upsert avoids this: `INSERT ... ON CONFLICT (Id) DO UPDATE SET ...`, with each of our fields set from `excluded`. When the Id exists, only our 19 fields are assigned and the rest of the row stays. When the Id does not exist, the row is created under it, as REPLACE does today. A plain UPDATE would not cover that second case without a further statement, and the comment above `write_schedule` promises it. The upsert syntax needs SQLite 3.24. The store already relies on RETURNING, which is newer than that, so the requirement is not a new one.

`ON CONFLICT (Id)` requires `Id` to be the primary key or to have a unique index. The present code already depends on this. It inserts NULL as the Id and reads the generated value back, which works only for an integer primary key, and its REPLACE would never find a row to replace without a uniqueness constraint on `Id`. The table definition is still worth a look, but I expect no surprise there.

With an upsert, the same names would be needed in the select list, the insert list and the SET list. Three handwritten copies of 19 names invite a mismatch, and a mismatch here would store a value in the wrong column without any error. So I keep the names once, in an array `kScheduleFields`, and build the texts from it. `schedule_columns` puts `Id` in front of them, and `write_schedule_sql` takes the column list from it and produces the numbered parameters and the assignments in one loop. The order stays that of the present list, so `Kingaku` is still 6 both as a column index and as a parameter. The numbers in `schedule_of` and `bind_schedule` therefore need no change.

One statement can now serve new and existing schedules. Today there are two texts, because the insert for a new schedule contains the literal NULL and has no parameter 20, and the caller must skip that binding. Binding NULL to parameter 20 has the same effect as the literal: SQLite chooses a free Id, and a NULL key cannot conflict, so the update part is not reached. `bind_optional` already stores NULL for an empty optional, so `bind_schedule` can bind the Id as well, and the condition in `write_schedule` goes away. The new Id is still read straight after the insert, and only for a schedule that came in with Id 0.

Take a `Schedule` table with a 21st column, `Memo`, that may be NULL. Schedule 3 has `Kingaku` 5000 and `Memo` "x", and the user raises the amount to 6000. Under the present lines the statement supplies 20 values for 21 columns, so it fails and the amount stays 5000. Under the new lines the insert names 20 columns, conflicts on Id 3 and becomes an update: `Kingaku` is 6000 and `Memo` is still "x". With REPLACE and a column list, `Memo` would have become NULL.

Now take a new schedule, with Id 0, on the ordinary table of 20 columns. Today the literal NULL makes SQLite assign an Id, and the fields go in from `?1` to `?19`. With the new text, parameter 20 is NULL and the same 19 parameters reach the same columns, so the stored row and the returned Id are the same. In the 21-column table this also succeeds, and `Memo` starts with its default.

`ScheduleDone` is simpler, because its rows are only inserted and never rewritten by this write. Naming its four columns is sufficient. I put the list in `kScheduleDoneColumns` and use it for both the select and the insert, so the two cannot drift apart. I keep the plain INSERT: the header says that a period already kept is an error the caller has ruled out, and an upsert would hide that error.

A foreign column declared NOT NULL without a default still makes an insert fail, and that is right, since the store cannot invent a value for another program. Some comments also have to follow the code. The one at the top says that columns are matched by position throughout, and the one in `write_schedule` says that there is no column list. Both become false, and so does the statement that any other Id replaces the row under it.

A test should add a nullable column to each table with ALTER TABLE. It should then add a schedule, fill the foreign column, change the schedule through `write_schedule`, and check both the changed field and the untouched foreign value. It should write one occurrence as done and one as skipped and read them back. On an unaltered table, a round trip with a different value in every field would catch any shift between names and parameters. One more case should write a nonzero Id that has no row and expect it to be created under that Id.

@@ -8,15 +8,42 @@
 
 // Stores the recurring schedules in the table Schedule and the occurrences already dealt with in
 // ScheduleDone. Reading goes through read_op and gives an empty list as long as the table does not
-// exist; writing goes through own_write. Columns are matched by position throughout, so the column
-// list, schedule_of, bind_schedule and the statements in write_schedule must change together.
+// exist; writing goes through own_write. Every statement names its columns, as another program may
+// have added columns of its own to these tables. The numbers in schedule_of and bind_schedule
+// follow the order of kScheduleFields, so the three must change together.
 const char* const kReadError = "定期的な記帳の読み込みエラー";
 
-// schedule_of reads these by index from 0. As Id takes index 0, each other column has the same
-// number here as its parameter in bind_schedule: Kingaku is 6 in both.
-const char* const kScheduleColumns =
-    "Id, Bikou, SyubetuNo, SisanId, HimokuId, IdouSisanId, Kingaku, Estimate, Repeat, Every,"
-    " Month, Day, Weekday, Shift, Start, EndKind, EndDate, Count, State, Created";
+// The columns of Schedule after its key, Id. As schedule_of reads Id at index 0, each of these has
+// the same number there as its parameter in bind_schedule: Kingaku is 6 in both.
+constexpr std::array<const char*, 19> kScheduleFields = {
+    "Bikou",    "SyubetuNo", "SisanId", "HimokuId", "IdouSisanId", "Kingaku", "Estimate",
+    "Repeat",   "Every",     "Month",   "Day",      "Weekday",     "Shift",   "Start",
+    "EndKind",  "EndDate",   "Count",   "State",    "Created"};
+// The parameter of the Id, after those of the fields.
+constexpr int kScheduleIdParam = static_cast<int>(kScheduleFields.size()) + 1;
+
+// read_schedule_done reads these by index from 0; write_schedule_done binds them from 1.
+const char* const kScheduleDoneColumns = "ScheduleId, Period, Anchor, Skipped";
+
+std::string schedule_columns() {
+    std::string sql = "Id";
+    for (const char* field : kScheduleFields) sql += std::string(", ") + field;
+    return sql;
+}
+
+// Adds a schedule, or rewrites the fields of the one that has the Id. Not a REPLACE: that deletes
+// the row first, and with it what another program keeps in columns of its own.
+std::string write_schedule_sql() {
+    std::string values = "?" + std::to_string(kScheduleIdParam);
+    std::string updates;
+    for (size_t i = 0; i < kScheduleFields.size(); ++i) {
+        const std::string field = kScheduleFields[i];
+        values += ", ?" + std::to_string(i + 1);
+        updates += (i == 0 ? "" : ", ") + field + " = excluded." + field;
+    }
+    return "INSERT INTO Schedule (" + schedule_columns() + ") VALUES (" + values +
+           ") ON CONFLICT (Id) DO UPDATE SET " + updates;
+}
 
 // Through the plain interface: a due list reads every schedule and every
 // kept occurrence, and a column object per value costs more than the read.
@@ -83,6 +110,8 @@
     q.bind(17, r.count);
     q.bind(18, s.State);
     q.bind(19, s.Created);
+    // A new schedule's Id goes in as NULL, for which SQLite picks a free one.
+    bind_optional(q, kScheduleIdParam, s.Id != 0 ? std::optional<int64_t>(s.Id) : std::nullopt);
 }
 
 }  // namespace
@@ -92,8 +121,7 @@
     read_op(kReadError, ErrorText::is_message, [&] {
         // Without the table there are no schedules yet, and querying it would be an error.
         if (!has_own_table("Schedule")) return;
-        store_sql::RawQuery q(
-            DBCON, std::string("SELECT ") + kScheduleColumns + " FROM Schedule ORDER BY Id");
+        store_sql::RawQuery q(DBCON, "SELECT " + schedule_columns() + " FROM Schedule ORDER BY Id");
         while (q.step()) rows.push_back(schedule_of(q.get()));
     });
     return rows;
@@ -103,9 +131,8 @@
     std::vector<rcdScheduleDone> rows;
     read_op(kReadError, ErrorText::is_message, [&] {
         if (!has_own_table("ScheduleDone")) return;
-        store_sql::RawQuery q(DBCON,
-                              "SELECT ScheduleId, Period, Anchor, Skipped FROM ScheduleDone"
-                              " ORDER BY ScheduleId, Period");
+        store_sql::RawQuery q(DBCON, std::string("SELECT ") + kScheduleDoneColumns +
+                                         " FROM ScheduleDone ORDER BY ScheduleId, Period");
         while (q.step()) {
             sqlite3_stmt* st = q.get();
             rows.push_back({int_at(st, 0), int_at(st, 1), int_at(st, 2), int_at(st, 3) != 0});
@@ -114,24 +141,14 @@
     return rows;
 }
 
-// An Id of 0 means a new schedule, and the result is the Id it was given. Any other Id replaces
-// the row under it, or creates it if there is none, and so stays joined to its rows in
-// ScheduleDone.
+// An Id of 0 means a new schedule, and the result is the Id it was given. Any other Id rewrites
+// the fields of the row under it, or creates the row if there is none, and so stays joined to its
+// rows in ScheduleDone. Columns that another program added to the row keep their values.
 int64_t TallendoSQL::write_schedule(const rcdSchedule& s) {
     int64_t id = s.Id;
     own_write(OwnTables::schedules, true, [&] {
-        // Both texts number their parameters so that bind_schedule fits either one: ?1 to ?19 are
-        // the fields, and the Id comes apart as ?20. There is no column list, so the values must
-        // follow the order of the table.
-        SQLite::Statement q(DBCON, s.Id == 0 ? "INSERT INTO Schedule VALUES (NULL, ?1, ?2, ?3, ?4,"
-                                               " ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15,"
-                                               " ?16, ?17, ?18, ?19)"
-                                             : "INSERT OR REPLACE INTO Schedule VALUES (?20, ?1,"
-                                               " ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12,"
-                                               " ?13, ?14, ?15, ?16, ?17, ?18, ?19)");
+        SQLite::Statement q(DBCON, write_schedule_sql());
         bind_schedule(q, s);
-        // The insert for a new schedule has no parameter 20, and binding it there would fail.
-        if (s.Id != 0) q.bind(20, s.Id);
         q.exec();
         // Read straight after the insert, before another one on this connection can replace the
         // value.
@@ -157,7 +174,8 @@
 // and read_schedule_done takes anything but 0 as true.
 void TallendoSQL::write_schedule_done(const std::vector<rcdScheduleDone>& rows) {
     own_write(OwnTables::schedules, true, [&] {
-        SQLite::Statement q(DBCON, "INSERT INTO ScheduleDone VALUES (?, ?, ?, ?)");
+        SQLite::Statement q(DBCON, std::string("INSERT INTO ScheduleDone (") +
+                                       kScheduleDoneColumns + ") VALUES (?, ?, ?, ?)");
         for (const rcdScheduleDone& d : rows) {
             q.reset();
             q.bind(1, d.ScheduleId);
